The date dialogs and the file reader refuse dates written in the computer's own short form when another program or keyboard produced them. Invisible direction marks, an Arabic date separator, full-width signs, typographic dashes or the closing dot of "14. 03. 2025." are enough to make a valid date fail, and the refusal does not show why. Read such dates in both places, including Arabic-Indic, Persian, Devanagari and full-width digits and no-break or ideographic spaces. What we display and write must stay as it is, in ASCII digits with plain separators.

Both reading functions of ShortDate are thin. fromText hands its argument straight to dateInOrder with m_order, and fromWrittenText hands it straight to writtenDate. Those two functions take three runs of digits separated by a slash, dot, dash or blank, and ignore only the blanks around the text. Nothing between the caller and them looks at how the text is spelled.

That is narrower than what a computer's short date looks like in practice. Arabic locales can put a right-to-left mark, U+200F, next to each slash, and several of them use Arabic-Indic digits. Croatian, Hungarian and Korean short dates end with a dot after the last field. A Japanese input method easily produces full-width digits and slashes. A person who copies such a date from a spreadsheet or a mail and pastes it into the mortgage date field, which reads through fromText, is told that the date is not valid.

The constructor already knows about half of this problem. It collects the locale's separator and keeps it only if isDateSeparator accepts every character, otherwise it falls back to a slash. So a separator made of U+200F and a slash is replaced on the output side because it would not read back. The input side has no counterpart, although other programs on the same computer still write the marked form.

Take an Arabic locale with day-month-year order and the text of 14 March 2025 as Arabic-Indic digits, with U+200F before each slash. Today fromText passes all of these characters to dateInOrder, which meets the mark between a digit run and a slash and gives nothing. With the text made plain first, dateInOrder receives "14/3/2025" and returns 14 March 2025.

The second example is "14. 03. 2025." in a day-first locale. Today the final dot reaches dateInOrder, where it follows the third run instead of separating two runs, so the text is probably refused on that dot alone. Under the new lines the text ends with a dot and holds exactly three dots, so the last one is cut and "14. 03. 2025" is read. The same rule turns "2025. 03. 14." into "2025. 03. 14", a form writtenDate is documented to read with the year first.

I make the text plain in this file, in one helper that both functions call, and leave the shared parsers alone. Teaching isDateSeparator about the extra signs looks shorter, but the constructor uses that same function to decide which separator it may write. Accepting U+060D or a direction mark there would let it into the display and file pattern. Reading generously and writing strictly therefore needs two different rules, and the comments at the separator choice and in toText should say so.

Digits are converted with QChar::isDigit and digitValue, so no table of scripts is needed, and an ASCII digit maps to itself. This also means the ShortDate does not have to remember its locale's zero digit, which would need a new member. I have not established whether dateInOrder already copes with non-ASCII digits by itself. The conversion is harmless if it does, and required if it does not. The limit is that a QChar is one UTF-16 unit, so digits outside the Basic Multilingual Plane, such as Adlam, pass through unchanged.

Separators do need a table, because no Unicode property says that U+060D stands for a slash or that an en dash serves as a hyphen. The table stays short: two slashes, one full stop, six dashes and three spaces. Direction marks are different, since they stand for nothing, so they are dropped instead of replaced. That covers U+061C, U+200E, U+200F and the embedding and isolate controls. I write those as hexadecimal codes so that no invisible character stands in the source.

The closing dot deserves a tight condition. Cutting any final dot would turn "3/14/2025." into a valid date, which has no locale form behind it. Requiring exactly three dots ties the rule to a dotted date with one dot after each field. An unfinished "14.3." holds two dots and goes on unchanged. A text like "1.2.3." does lose its last dot, but a one-digit year is still not a date. The check works on the trimmed text, so blanks after the dot do not defeat it.

For callers, an ASCII text without that closing dot comes out of the helper exactly as it went in, so these dates and these refusals are the same as before. The visible difference is that some texts that used to give nothing now give a date, in the dialogs and in the portfolio tables, which read through fromWrittenText. toText still formats with m_pattern, so the files keep their form. The refusal message, which ends with today's date from toText, does not change either.

One consequence should be stated plainly: only the spelling is converted, not the calendar. A Persian text with the year 1403 becomes the ASCII digits 1403 and is then treated like the same digits typed today, as a Gregorian year. Guessing a calendar from the digits would be wrong for people who type Gregorian dates with Persian digits. If it is ever wanted, it is a separate decision.

A test should pin the Arabic text with marks, the same date with U+060D, full-width "２０２５／３／１４" in a year-first locale, an en dash form, a no-break space form and the closing dot in both field orders. Each should be checked through fromText and, where the order is clear, through fromWrittenText. It should also pin that "3/14/2025." and "14.3." still give nothing, and that pattern() and toText for an Arabic locale contain neither marks nor native digits. The round trip of fromText over toText is already checked for several locales and should continue to hold, because toText produces plain text.

@@ -11,6 +11,28 @@
 struct Field {
     QChar letter; // 'd', 'M' or 'y'
     int width;
+};
+
+// A sign that other programs and keyboards put between the fields of a date, and the
+// accepted separator it stands for.
+struct SeparatorSpelling {
+    char16_t written;
+    char16_t plain;
+};
+
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {u'\u060D', u'/'}, // Arabic date separator
+    {u'\uFF0F', u'/'}, // full-width slash
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // no-break hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u3000', u' '}, // ideographic space
 };
 
 // The numeric day, month and year fields of a locale's short pattern, in order, and the
@@ -50,6 +72,46 @@
     return fields;
 }
 
+// The invisible characters that steer right-to-left text: the marks some locales put next
+// to the separators, and the embedding and isolate controls that come along when copying.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII digit for a decimal digit of any script, the accepted separator for another
+// spelling of it, and every other character as it is.
+QChar plainChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    for (const SeparatorSpelling& s : kSeparatorSpellings) {
+        if (c == s.written)
+            return s.plain;
+    }
+    return c;
+}
+
+// A date as another program or keyboard spells it, in the plain characters that the date
+// readers take. Only the spelling changes: the fields keep their order and their values.
+QString plainDateText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += plainChar(c);
+    }
+    // Some locales close a dotted date with a dot as well: "14. 03. 2025.". Three dots are
+    // one after each field; with fewer the date is unfinished and stays as it is.
+    const QString trimmed = plain.trimmed();
+    if (trimmed.endsWith(u'.') && trimmed.count(u'.') == 3)
+        return trimmed.chopped(1);
+    return plain;
+}
+
 } // namespace
 
 ShortDate::ShortDate(const QLocale& locale)
@@ -73,8 +135,9 @@
     else
         m_order = DateOrder::MonthDayYear; // also for a pattern without the three numeric fields
 
-    // The separator must read back: keep the locale's when it is made of the accepted
-    // characters (". " in some locales), otherwise use "/".
+    // The separator must read back without plainDateText: keep the locale's when it is made
+    // of the accepted characters (". " in some locales), otherwise use "/". The other
+    // spellings and the direction marks are read but not written.
     if (separator.isEmpty() || !std::all_of(separator.cbegin(), separator.cend(), isDateSeparator))
         separator = QStringLiteral("/");
 
@@ -105,13 +168,15 @@
 {
     if (!date.isValid())
         return QString();
-    // QDate::toString writes ASCII digits whatever the locale, as the files need.
+    // QDate::toString writes ASCII digits whatever the locale, as the files need; digits of
+    // other scripts are only read.
     return date.toString(m_pattern);
 }
 
 std::optional<QDate> ShortDate::fromText(const QString& text) const
 {
-    return dateInOrder(text, m_order);
+    // Typed or pasted, so perhaps in the form another program gives the locale's dates.
+    return dateInOrder(plainDateText(text), m_order);
 }
 
 QString ShortDate::notValidDateMessage(const QDate& today) const
@@ -121,7 +186,8 @@
 
 std::optional<QDate> ShortDate::fromWrittenText(const QString& text) const
 {
-    return writtenDate(text, m_order);
+    // The file may have been saved again by a program with its own spelling of dates.
+    return writtenDate(plainDateText(text), m_order);
 }
 
 } // namespace tv
